The code that reads the frame extents and the code that checks the window manager's supported atoms each carry their own copy of the raw X property handling: the request, the reply checks, the cast and the length arithmetic. The copies already check different things. This handling should exist once, so that a correction reaches both reads. The results for callers must stay as they are.

`readExtents` and `managerAnswersRequests` do the same low-level job before they reach their own question. Each sends `xcb_get_property`, wraps the reply, checks it, casts the result of `xcb_get_property_value` and works with a length in bytes. The two copies have drifted apart: `readExtents` tests type, format and a length of 16, while `managerAnswersRequests` tests only the format and then divides the length by the size of an atom. A reader has to work out whether that difference is deliberate.

I want one helper, `readValues`, which takes the window, the property, the expected type and a maximum count, and returns the 32-bit values in a `std::vector<uint32_t>`. An empty vector covers a failed request, a missing property, and a wrong type or format, because both callers treat all of these as no answer. I could share only the request and hand back the reply, but then the cast and the byte arithmetic would stay in both functions. Copying at most 4096 values is a small cost next to a round trip to the server. The vector needs the `<vector>` header, which belongs with the other standard headers used for XCB.

The one check that is new to a caller is the type test for the supported atoms. It does not alter the result: when the stored type differs from the requested one, the X protocol returns the actual type and format but no value data. The present loop therefore runs over zero atoms and the function returns false, and an empty vector gives the same false. In the other direction, the length test of 16 bytes becomes a test for four values, which is equivalent once the format is known to be 32. The limits passed to the server remain 4 and 4096.

Take a frame property holding 1, 2, 30, 4. Today the reply has type `XCB_ATOM_CARDINAL`, format 32 and 16 bytes, so it passes the checks, and no value exceeds 1000. With the helper, the vector holds those four values in the same order and passes the same limit. If the third value is 1001, both forms return `std::nullopt`; at exactly 1000 both let it through. For a missing property, the present code stops at the type check, while the new code gets an empty vector and stops because its size is not 4.

`askFrameExtents` and `announcedFrameExtents` keep their signatures, so the window placement code that calls them needs no change. Tests against an X server should pin down a property with four valid values, one with only three, a missing one and one with a value over the limit. For the supported atoms, they should cover a list with the request atom, a list without it, and a property stored under another type. These cases should give the same answers before and after the refactoring.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -59,18 +60,28 @@
     return native && native->handle() ? xcb_window_t(native->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit values of a window's property, at most maxCount of them. There are none if the request
+// fails or the property is missing or has another type or format.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t maxCount)
+{
+    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxCount), nullptr));
+    // A missing property comes back with type None and format 0.
+    if (!r || r->type != type || r->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
-    auto r =
-        reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // A missing property comes back with type None and fails here. Four 32-bit values make the 16
-    // bytes.
-    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+    // left, right, top, bottom
+    const std::vector<uint32_t> v = readValues(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    // left, right, top, bottom
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    for (int i = 0; i < 4; ++i) {
-        if (v[i] > 1000) // not a frame anybody draws
+    for (const uint32_t side : v) {
+        if (side > 1000) // not a frame anybody draws
             return std::nullopt;
     }
     // QMargins takes left, top, right, bottom: a property of 1, 2, 30, 4 becomes QMargins(1, 30,
@@ -81,14 +92,9 @@
 bool managerAnswersRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A root window without the property gives format 0.
-    if (!r || r->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    const int count = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == request)
+    // A root window without the property gives no values, and so no match.
+    for (const xcb_atom_t candidate : readValues(c, root, supported, XCB_ATOM_ATOM, 4096)) {
+        if (candidate == request)
             return true;
     }
     return false;
